Paste is refused outright as soon as one of the program's own copied or cut items already lies directly in the target folder, even when the others come from elsewhere. Someone who selects items from several folders cannot gather them in a folder that holds one of them. Paste should be available there and handle the remaining items, leaving the ones already in place untouched. After a copy, name the items that were left out; after a cut, no message is needed. Pasting must stay unavailable when every item is already there, or when a folder would go into itself or its own subtree.

The refusal comes from the loop at the end of `updatePasteAction`. For each path in `own->itemPaths()` it returns false in two quite different situations: the target `t` is the item or lies inside it, or `t` is the folder that the item lies in. The first is a real impossibility, because a folder cannot go into itself. The second only means that this one item has nothing to do, yet it stops all the others as well.

Take a clipboard with `Work/A/x.txt` and `Work/B/y.txt` and the target `Work/A`. For the first path, `p.section(QLatin1Char('/'), 0, -2)` gives `Work/A`, which equals `t`, so the function returns false and `y.txt` is never looked at. If the order is reversed, `y.txt` passes and `x.txt` then refuses the paste. Under the new rule, `x.txt` counts as being in place, `y.txt` is the one path to paste, and the command is available.

Relaxing the condition alone would be wrong. The paste handler calls `updatePasteAction`, throws away everything but the boolean, and then fetches the current item, the clipboard data and the export again. It passes the full `own->itemPaths()` to `pasteItems`. With a softer check and the same list, `x.txt` would be copied or moved onto itself. The handler needs the filtered list, not only a yes or no.

For that reason I want a single decision that both sides use. A small `PastePlan` holds the source of the paste, the target path, the paths to paste, the paths already in place and whether it is a move. `planPaste` builds it, `updatePasteAction` answers whether the plan is possible, and the handler carries the plan out. The enabled state and the paste itself then cannot disagree about which items are meant.

The plan and its functions can live in the anonymous namespace, because they need only `currentItem`, `clipboardCipherId` and `clipboardVaultKey` from the window, and these are public members. The class declaration stays as it is, and so do the signatures of `updatePasteAction`, `pasteItems`, `pasteFiles` and `moveCutInVault`. Navigation and selection code pass the result of `updatePasteAction` on, so it has to remain a plain boolean without side effects.

The other rules carry over with the same conditions. For a file manager's files, `ItemTransfer::offersFiles` must hold, a vault target needs an existing physical folder, and any other target goes through `canTakeFiles`. For the program's own items, a drag export is refused, and so is a target that cannot take files or whose vault has another cipher or key than the one recorded with the clipboard.

`ItemTransfer::notDirectlyIn` looks tempting, but it returns only the sources that remain, and I also need the others for the message. The loop also has to run the test for a folder going into itself, so I sort both lists in one pass. The new `liesDirectlyIn` asks whether the last slash of the path stands exactly at the length of the folder and whether the path starts with that folder. This is the same condition as the `section` comparison, but it builds no temporary string.

That matters a little because the loop no longer stops at the first item in place. If thousands of items were copied from one folder and that folder is the current item, the present code answers after the first path, whereas the new code has to look at all of them. Targets that accept a paste already cost a full pass today, and the cheaper comparison keeps the additional pass light. For `Work/AB/z.txt` and the folder `Work/A`, the last slash is at index 7 while the folder has 6 characters, so a similar prefix is not mistaken for the folder.

The test for a folder going into itself still refuses the whole paste. If `Work/A` itself is among the items and the target is `Work/A` or `Work/A/S`, the plan comes back empty whatever else was selected. Leaving out such a folder quietly would hide a mistake by the user. An item in place is harmless by comparison, so the two cases deserve different treatment.

A cut needs care in a second place. `moveCutInVault` does not work from paths; it takes the items from `copies->topItems()`. The filtered path list never reaches it, so it would hand `x.txt` to `moveItems` with its own parent as the target. I therefore skip an item whose `getParent()` is the target container, after the vault check. When `moveCutInVault` returns false, the fallback to `pasteItems` receives the filtered paths.

The two kinds of paste also differ in what the user should hear. After a cut, an item that already lies in the target is exactly where the user wants it, so a message would be noise. After a copy, the user may expect a second copy of it, so the handler names the items left out, shortened by `shortList`. I show that box once the `BusyCursor` scope has ended, and not at all if the vaults were locked during the paste. The lock ticket is therefore taken before the paste starts.

The plan holds raw pointers to the clipboard's data and to the plain copies. They are good only until the event loop runs, which is also how the present handler treats `data` and `own`. The handler passes them on immediately and uses only the plan's own strings and flags afterwards. After the paste, the message reads `inPlace`, which is the plan's own list.

Two smaller cases are worth noting. With `Work/A/x.txt` in place and `Work/B/x.txt` still to paste, there is a name clash in the target. It is the same clash as when the second file is pasted alone today, so `transferItems` or `moveItems` probably deals with it already, though that still has to be checked. An export without any paths would now count as not pasteable, whereas the present loop falls through to true; the copy command probably never produces one, and such a paste would have nothing to do.

A test should put items from two folders on the clipboard and use one of those folders as the target. After a copy, both files are in the target, the sources are still there, and one box names the item left out. After a cut, the second file has moved, the first is untouched, no such box appears and the clipboard no longer holds the program's items. The test should also pin the refusals: all items already in the target, and a mixed selection that contains the target folder itself, each in both orders of the paths.

@@ -19,7 +19,8 @@
 
 // The main window: clipboard: copy, cut and paste. Towards file managers
 // the clipboard holds plain copies (VYRExportData); the program's own items
-// are pasted only from its own data object.
+// are pasted only from its own data object. What a paste would do is decided
+// in one place, planPaste(), for the command's state and for the paste.
 
 namespace {
 QString classText(const char *text)
@@ -38,6 +39,102 @@
 {
     const int t = item->getType();
     return t != VYRItemType::FileSystem && t != VYRItemType::File;
+}
+
+// The item lies directly in the folder (both as full item paths). Makes no
+// copy of either: it is asked for every item on the clipboard, and there may
+// be thousands.
+bool liesDirectlyIn(const QString &path, const QString &folder)
+{
+    return path.lastIndexOf(QLatin1Char('/')) == folder.size() && path.startsWith(folder);
+}
+
+// What Paste does with the clipboard and the current item as they are now.
+struct PastePlan
+{
+    enum Source { Nothing, LocalFiles, VaultItems };
+
+    Source source = Nothing;
+    QString targetPath;
+
+    // A file manager's files. The clipboard owns the data: good only until
+    // the event loop runs.
+    const QMimeData *files = nullptr;
+
+    // The program's own items: those to paste, and those that lie in the
+    // target already and are left alone.
+    QStringList paths;
+    QStringList inPlace;
+    bool move = false;
+    // The copies behind a cut or copy; as short-lived as files.
+    VYRPlainCopies *copies = nullptr;
+
+    bool possible() const { return source != Nothing; }
+};
+
+// A file manager's files, as a URL list or only in GNOME's form.
+PastePlan planLocalFiles(const QMimeData *data, VYRItem *target)
+{
+    PastePlan plan;
+    if (!ItemTransfer::offersFiles(data))
+        return plan;
+    if (target->getType() == VYRItemType::Vault) {
+        auto *v = static_cast<VYRVault *>(target);
+        if (!QDir(v->getPhysicalPath()).exists())
+            return plan;
+    } else if (!canTakeFiles(target)) {
+        return plan;
+    }
+    plan.source = PastePlan::LocalFiles;
+    plan.targetPath = target->getFullPath();
+    plan.files = data;
+    return plan;
+}
+
+// The program's own items, copied or cut in the vault of the target.
+PastePlan planVaultItems(MainWindow *window, VYRExportData *own, VYRItem *target)
+{
+    PastePlan plan;
+    if (own->mode() == VYRPlainCopies::Drag || !canTakeFiles(target))
+        return plan;
+    VYRVault *vault = nullptr;
+    if (target->getVault(&vault) != 0 || !vault || vault->getCipherId() != window->clipboardCipherId
+        || vault->key().bytes != window->clipboardVaultKey.bytes)
+        return plan;
+    const QString targetPath = target->getFullPath();
+    QStringList paths;
+    QStringList inPlace;
+    for (const QString &p : own->itemPaths()) {
+        // Onto itself or into its own subtree: nothing is pasted at all.
+        if (ItemTransfer::isSameOrInside(targetPath, p))
+            return plan;
+        // In the folder it lies in there is nothing to do for this one; the
+        // others are pasted all the same.
+        if (liesDirectlyIn(p, targetPath))
+            inPlace << p;
+        else
+            paths << p;
+    }
+    if (paths.isEmpty())
+        return plan;
+    plan.source = PastePlan::VaultItems;
+    plan.targetPath = targetPath;
+    plan.paths = paths;
+    plan.inPlace = inPlace;
+    plan.move = own->mode() == VYRPlainCopies::Cut;
+    plan.copies = own->copies();
+    return plan;
+}
+
+PastePlan planPaste(MainWindow *window)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    VYRItem *target = window->currentItem();
+    if (!data || !target)
+        return PastePlan();
+    if (VYRExportData *own = VYRExportData::onClipboard())
+        return planVaultItems(window, own, target);
+    return planLocalFiles(data, target);
 }
 } // namespace
 
@@ -125,54 +222,32 @@
 
 bool MainWindow::updatePasteAction()
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    VYRItem *item = currentItem();
-    if (!data || !item)
-        return false;
-    VYRExportData *own = VYRExportData::onClipboard();
-    if (!own) {
-        // A file manager's files, as a URL list or only in GNOME's form.
-        if (!ItemTransfer::offersFiles(data))
-            return false;
-        if (item->getType() == VYRItemType::Vault) {
-            auto *v = static_cast<VYRVault *>(item);
-            return QDir(v->getPhysicalPath()).exists();
-        }
-        return canTakeFiles(item);
-    }
-    if (own->mode() == VYRPlainCopies::Drag || !canTakeFiles(item))
-        return false;
-    VYRVault *target = nullptr;
-    if (item->getVault(&target) != 0 || !target || target->getCipherId() != clipboardCipherId
-        || target->key().bytes != clipboardVaultKey.bytes)
-        return false;
-    const QString t = item->getFullPath();
-    for (const QString &p : own->itemPaths()) {
-        // onto itself, into its own subtree, or into the folder it lies in
-        if (ItemTransfer::isSameOrInside(t, p) || t == p.section(QLatin1Char('/'), 0, -2))
-            return false;
-    }
-    return true;
+    return planPaste(this).possible();
 }
 
 void MainWindow::on_actionPasteItem_triggered()
 {
     runCommand(
         [this] {
-            if (!updatePasteAction())
+            const PastePlan plan = planPaste(this);
+            if (!plan.possible())
                 return;
-            VYRItem *target = currentItem();
-            const QMimeData *data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-            if (!target || !data)
+            const LockGeneration::Ticket ticket = m_lockGeneration.ticket();
+            {
+                BusyCursor busy;
+                if (plan.source == PastePlan::LocalFiles)
+                    pasteFiles(plan.files, plan.targetPath);
+                else if (!plan.move || !moveCutInVault(plan.copies, plan.targetPath))
+                    pasteItems(plan.paths, plan.targetPath, plan.move);
+            }
+            // A cut item that lay in the target is where it was wanted; of a
+            // copied one a second copy may be expected, so it is named.
+            if (plan.move || plan.inPlace.isEmpty() || ticket.locked())
                 return;
-            BusyCursor busy;
-            const QString targetPath = target->getFullPath();
-            if (VYRExportData *own = VYRExportData::onClipboard()) {
-                if (own->mode() == VYRPlainCopies::Cut && moveCutInVault(own->copies(), targetPath))
-                    return;
-                pasteItems(own->itemPaths(), targetPath, own->mode() == VYRPlainCopies::Cut);
-            } else
-                pasteFiles(data, targetPath);
+            showMessage(QMessageBox::Information, productTitle(),
+                        tr("These items are already in the place they would be pasted to and were left out:\n%1")
+                            .arg(shortList(plan.inPlace)),
+                        {classText("OK")});
         },
         LongOperation);
 }
@@ -207,6 +282,8 @@
             continue; // deleted or moved since the cut
         if (item->vault() != vault)
             return false;
+        if (item->getParent() == target.data())
+            continue; // lies there already
         items << item;
     }
     // As Move to Folder moves: the vault written once at the end, the bar
